The campaign choice exists as a popup and as a tab view, each with three campaigns, but the tests check battle presses for only some of those combinations. No test presses a tutorial battle, a locked battle in the tab view, or a locked tab. The battle marks are compared for only a few progress values.

Both views should be held to the same expectations for the tutorial, the alliance and the horde: tab switching, battle marks at each possible progress, and which battles start. A fault in one campaign or one view would then not go unnoticed. Existing checks must stay.

The two views promise nearly the same thing. Three tabs sit over three list containers, each container holds a ListCampaign, and pressing an unlocked battle stores the choice and starts a campaign battle. The present tests sample that promise unevenly. The popup test presses alliance battles at indexes 2 and 5 and is refused at index 6, while the tab view test presses one horde battle at index 1. The tutorial list has its marks compared in the popup, but nobody presses one of its battles.

That matters because the camp is part of what a press stores. A ListCampaign knows its campaign through its own campaignType field, and that field is probably assigned once per list and per view where the screens are built. That gives six assignments. A wrong one among the two in the tab view that no test presses would start a battle of the wrong campaign, and the present tests would still pass.

The marks have a similar gap. ListCampaign documents a simple rule: positions up to the progress are cleared, the next one is playable, and the rest are locked. The first test compares it for the alliance at progress 4 and 6 and for the horde at -1. Progress at the last battle, where no playable button remains, is not aimed at for any campaign. Neither is progress that goes down, which is what happens when a different player signs in.

I want the shared promises written once and run against each view. The simplest way would be to copy the popup tests and replace popup with the tab view, but the copies would drift apart. Looping over both views inside one test is also possible, but then the second view would run in a world that the first has already changed. A value-parameterised GoogleTest fixture gives each view its own world and puts Popup or TabView in the test name, so a failure says at once where it happened.

The fixture, EachCampaignView, derives from CampaignFixture and takes the tab array and the container array from whichever view it shows. Both classes declare these as std::array members with the same names and types, so copying the pointers is enough. Show also hides the one real difference in opening: the popup needs Open and a few steps for its animation, while the tab view is activated and then refreshed with AARefresh.

The progress that opens all tabs has to satisfy the stricter view. The horde opens at alliance index 4 in the popup but only at index 9 in the tab view, so the shared tests use 2, 9 and 0 for tutorial, alliance and horde. The alliance list may well be shorter than ten battles, but that does no harm, because Expected then simply yields cleared for each position.

The order in which the tabs are pressed needs some care. Both views begin on the tutorial list, and in the popup the tab of the list on show can be non-interactable. Pressing the alliance, then the horde, then the tutorial means that each press goes to a tab that is not the current one. It also makes each campaign the list being left exactly once. At each press I check that the container left is hidden, that the new one is active and that lastOpenCampaignList points at it.

For the marks I run the progress from -1 to the last index of the list, refresh after each value and compare with Expected. With three tutorial battles, progress -1 gives playable, locked, locked, and progress 2 gives cleared three times with nothing playable. Afterwards the progress drops back to -1, so a refresh that only ever adds cleared marks would fail. The general progress is restored before each tab press, because a view might also recompute its tab locks at that moment, and a low alliance progress would then close the horde.

For the presses I set the progress of the list on show to 0 and refresh it. Index 0 is then cleared, index 1 is playable and everything above is locked, whatever the length of the list. The test presses each button in turn. On the tutorial list, index 0 is accepted and stores TUTORIAL and 0, index 1 stores 1, and index 2 is refused, so the stored index stays 1 and the number of started battles stays at two. The present alliance test shows only that a refused press starts nothing; it does not look at the stored choice after a refusal.

This needs two battles in each list. SetUp guarantees three tutorial and seven alliance battles but says nothing about the horde, although the tab view test already indexes horde button 1. With shorter horde data that access would run past the end of the vector instead of failing cleanly. An ASSERT_GE for two horde battles closes this, and it cannot fail on today's data, because the tab view test can only pass if that second battle exists.

Locked tabs get their own case in both views. At present the lock table reads lockButtonUi and IsInteractable but presses no locked tab. With nothing cleared, a press on the alliance or the horde tab must return false, and the tutorial list must remain the open one. In the table itself, the tab view's alliance tab has only its overlay compared, so I add its interactable state there, along with the tutorial tab's.

The popup's colours are not a shared promise, since the tab view has no selected state, so they stay in the popup's own test. That test ends after reopening on the horde. I continue it by pressing the alliance tab: the horde tab must get closeColor on its background and openColor on its name again, and the scroll view must receive the alliance container. This is the first time the test leaves a tab that was restored by reopening, rather than one that was just pressed.

The loop that compares button numbers and their texts moves into a helper, ExpectNumbered, because the switching test needs it for each campaign. The alliance test keeps its ASSERT_EQ on the list size and calls the helper right after it, so it verifies exactly what it did before. Count and SetProgress take the same 0, 1, 2 index that List and Tab already use, which keeps the loops free of case distinctions inside the tests.

I leave one thing unasserted on purpose: that the third container, neither left nor entered, is hidden in the tab view. It very probably is, but the code I rely on here only establishes the hiding of the list that is left. The remaining expectations follow from the documented rules of ListCampaign, Button and the two views, or from checks that already pass for one of the campaigns.

@@ -4,8 +4,13 @@
  * each battle button is marked, but the views take it in only when they are opened or refreshed,
  * so a test sets it first. Pressing a battle that isn't locked stores the camp and index in both
  * the campaign data and the inter-scene data, then starts a campaign battle.
+ * What holds for both views is tested through EachCampaignView, which runs each case once in the
+ * popup and once in the tab view and goes through all three campaigns.
  */
 #include "ScreensFixture.h"
+
+#include <array>
+
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 #include "ui/outgame/screens/ButtonInfoCampaign.h"
@@ -27,10 +32,11 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         popup = screens.campaignSelect;
-        // The tests press fixed positions, up to index 6 of the alliance list, so smaller campaign
-        // data must stop them before any list is indexed.
+        // The tests press fixed positions, up to index 6 of the alliance list and index 1 of the
+        // horde list, so smaller campaign data must stop them before any list is indexed.
         ASSERT_GE(campaigns->TutorialCampaignCount(), 3);
         ASSERT_GE(campaigns->HumanCampaignCount(), 7);
+        ASSERT_GE(campaigns->MonsterCampaignCount(), 2);
     }
     // Each value is the index of the last cleared battle, counted from 0, with -1 for none.
     void Progress(int tutorial, int human, int monster) {
@@ -41,6 +47,15 @@
     // Index 0 is the tutorial, 1 the alliance and 2 the horde, for the lists and the tabs alike.
     ListCampaign* List(int k) const { return popup->campaignParentList[size_t(k)]->GetComponentInChildren<ListCampaign>(); }
     ButtonInfoCampaignTypeTab* Tab(int k) const { return popup->campaignTypeTapButton[size_t(k)]; }
+    // The number of battles and the progress of one campaign, by the same index.
+    int Count(int k) const { return int(campaigns->CampaignList(CampaignType(k)).size()); }
+    void SetProgress(int k, int progress) {
+        switch (CampaignType(k)) {
+            case CampaignType::TUTORIAL: server->SetTutorialCampaignProgress(progress); break;
+            case CampaignType::ALLIANCE: server->SetHumanCampaignProgress(progress); break;
+            case CampaignType::HORDE: server->SetMonsterCampaignProgress(progress); break;
+        }
+    }
     // Besides reading the state, checks on each call that the two marks exclude each other and
     // that only a locked button refuses presses.
     static Shown StateOf(const ButtonInfoCampaign* b) {
@@ -62,8 +77,56 @@
             states.push_back(i <= progress ? Shown::Cleared : i == progress + 1 ? Shown::Playable : Shown::Locked);
         return states;
     }
+    // The buttons count from 1 in list order, and each shows its number.
+    static void ExpectNumbered(const ListCampaign* list) {
+        for (size_t i = 0; i < list->campaignButtonList.size(); ++i) {
+            EXPECT_EQ(list->campaignButtonList[i]->Number(), int(i) + 1);
+            EXPECT_EQ(list->campaignButtonList[i]->defaultButtonNumber->text, std::to_string(i + 1));
+        }
+    }
+};
+
+enum class Where { Popup, TabView };
+
+// Reduces the two views to what they share: three tabs over three list containers.
+struct EachCampaignView : CampaignFixture, testing::WithParamInterface<Where> {
+    // Both views begin on the tutorial, so in this order each press goes to a tab whose list isn't
+    // on show, and each list is left once.
+    static constexpr int kTabOrder[] = {1, 2, 0};
+
+    std::array<ButtonInfoCampaignTypeTab*, 3> tabs{};
+    std::array<GameObject*, 3> parents{};
+
+    // Takes in the progress, so a test sets it first.
+    void Show() {
+        if (GetParam() == Where::Popup) {
+            popup->Open();
+            Steps();
+            tabs = popup->campaignTypeTapButton;
+            parents = popup->campaignParentList;
+        } else {
+            screens.campaignTab->gameObject()->SetActive(true);
+            screens.campaignTab->AARefresh();
+            tabs = screens.campaignTab->campaignTypeTapButton;
+            parents = screens.campaignTab->campaignParentList;
+        }
+    }
+    // The lowest progress that opens all three tabs in both views.
+    void OpenAllTabs() { Progress(2, 9, 0); }
+    GameObject* LastOpenList() const {
+        return GetParam() == Where::Popup ? popup->lastOpenCampaignList : screens.campaignTab->lastOpenCampaignList;
+    }
+    ListCampaign* PressTab(int k) {
+        EXPECT_TRUE(tabs[size_t(k)]->button->Click());
+        return parents[size_t(k)]->GetComponentInChildren<ListCampaign>();
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, EachCampaignView, testing::Values(Where::Popup, Where::TabView),
+                         [](const testing::TestParamInfo<Where>& info) {
+                             return std::string(info.param == Where::Popup ? "Popup" : "TabView");
+                         });
 
 TEST_F(CampaignFixture, BattleButtonsFollowTheProgress) {
     Progress(2, 4, -1);
@@ -73,10 +136,7 @@
     ASSERT_TRUE(Tab(1)->button->Click());
     ListCampaign* alliance = List(1);
     ASSERT_EQ(int(alliance->campaignButtonList.size()), campaigns->HumanCampaignCount());
-    for (size_t i = 0; i < alliance->campaignButtonList.size(); ++i) {
-        EXPECT_EQ(alliance->campaignButtonList[i]->Number(), int(i) + 1);
-        EXPECT_EQ(alliance->campaignButtonList[i]->defaultButtonNumber->text, std::to_string(i + 1));
-    }
+    ExpectNumbered(alliance);
     EXPECT_EQ(States(alliance), Expected(campaigns->HumanCampaignCount(), 4));  // 1-5 cleared, 6 playable, later locked
 
     // with nothing cleared only the first battle is playable
@@ -96,6 +156,27 @@
     EXPECT_EQ(States(alliance), Expected(campaigns->HumanCampaignCount(), 6));
 }
 
+TEST_P(EachCampaignView, MarksFollowEachPossibleProgress) {
+    OpenAllTabs();
+    Show();
+    for (int k : kTabOrder) {
+        SCOPED_TRACE(testing::Message() << "campaign " << k);
+        // The round before left its campaign at -1, which could lock the next tab.
+        OpenAllTabs();
+        ListCampaign* list = PressTab(k);
+        // from none cleared to all cleared, where no playable battle is left
+        for (int progress = -1; progress < Count(k); ++progress) {
+            SetProgress(k, progress);
+            list->RefreshCampaignList();
+            EXPECT_EQ(States(list), Expected(Count(k), progress)) << "progress " << progress;
+        }
+        // another player may have cleared less, so the marks must go away again too
+        SetProgress(k, -1);
+        list->RefreshCampaignList();
+        EXPECT_EQ(States(list), Expected(Count(k), -1));
+    }
+}
+
 TEST_F(CampaignFixture, PressingABattleStoresTheChoiceAndStartsACampaignBattle) {
     Progress(2, 4, -1);
     popup->Open();
@@ -119,6 +200,32 @@
     ASSERT_TRUE(alliance->campaignButtonList[5]->defaultButton->Click());  // battle 6, the playable one
     EXPECT_EQ(campaigns->CurrentCampaignIndex(), 5);
     EXPECT_EQ(battlesStarted.size(), 2u);
+}
+
+TEST_P(EachCampaignView, OnlyUnlockedBattlesStartAndStoreTheirCampaign) {
+    OpenAllTabs();
+    Show();
+    for (int k : kTabOrder) {
+        SCOPED_TRACE(testing::Message() << "campaign " << k);
+        OpenAllTabs();
+        ListCampaign* list = PressTab(k);
+        // Progress 0 leaves index 0 cleared, index 1 playable and all later ones locked.
+        SetProgress(k, 0);
+        list->RefreshCampaignList();
+        ASSERT_EQ(int(list->campaignButtonList.size()), Count(k));
+        battlesStarted.clear();
+        for (int i = 0; i < Count(k); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_EQ(list->campaignButtonList[size_t(i)]->defaultButton->Click(), i <= 1);
+            // A refused press starts nothing and leaves the choice at index 1.
+            const int chosen = i <= 1 ? i : 1;
+            EXPECT_EQ(campaigns->CurrentCamp(), CampaignType(k));
+            EXPECT_EQ(campaigns->CurrentCampaignIndex(), chosen);
+            EXPECT_EQ(inter->campaignType, CampaignType(k));
+            EXPECT_EQ(inter->currentCampaignIdx, chosen);
+            EXPECT_EQ(battlesStarted, std::vector<BattleType>(size_t(chosen) + 1, BattleType::CAMPAIGN));
+        }
+    }
 }
 
 // The alliance opens once tutorial index 2 is cleared. The horde opens at alliance index 4 in the
@@ -149,11 +256,24 @@
         // The tab view stays active throughout, so it needs an explicit refresh to follow the new
         // progress.
         view->AARefresh();
+        EXPECT_TRUE(view->campaignTypeTapButton[0]->button->IsInteractable());
         EXPECT_EQ(view->campaignTypeTapButton[1]->lockButtonUi->activeSelf(), c.allianceLocked);
+        EXPECT_EQ(view->campaignTypeTapButton[1]->button->IsInteractable(), !c.allianceLocked);
         EXPECT_EQ(view->campaignTypeTapButton[2]->lockButtonUi->activeSelf(), c.hordeLockedInTabView);
         EXPECT_EQ(view->campaignTypeTapButton[2]->button->IsInteractable(), !c.hordeLockedInTabView);
         popup->Close();
         Steps();
+    }
+}
+
+TEST_P(EachCampaignView, LockedTabsRefusePressesAndKeepTheTutorialOpen) {
+    Progress(-1, -1, -1);
+    Show();
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "campaign " << k);
+        EXPECT_FALSE(tabs[size_t(k)]->button->Click());
+        EXPECT_EQ(LastOpenList(), parents[0]);
+        EXPECT_TRUE(parents[0]->activeSelf());
     }
 }
 
@@ -202,6 +322,16 @@
     EXPECT_EQ(popup->lastOpenCampaignList, popup->campaignParentList[2]);
     EXPECT_FALSE(Tab(2)->button->interactable);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(15.0f, 0.0f));
+
+    // leaving the reopened list gives its tab the closed colours back
+    ASSERT_TRUE(Tab(1)->button->Click());
+    EXPECT_EQ(popup->lastSelectedCampaignType, CampaignType::ALLIANCE);
+    EXPECT_EQ(popup->scrollRect->content, popup->campaignParentList[1]);
+    EXPECT_FALSE(Tab(1)->button->interactable);
+    EXPECT_EQ(Tab(1)->background->color, Tab(1)->openColor);
+    EXPECT_TRUE(Tab(2)->button->interactable);
+    EXPECT_EQ(Tab(2)->background->color, Tab(2)->closeColor);
+    EXPECT_EQ(Tab(2)->tapName->color, Tab(2)->openColor);
 }
 
 TEST_F(CampaignFixture, TheTabViewSwitchesListsWithoutTabColours) {
@@ -225,3 +355,19 @@
     EXPECT_EQ(inter->currentCampaignIdx, 1);
     EXPECT_EQ(battlesStarted, std::vector<BattleType>{BattleType::CAMPAIGN});
 }
+
+TEST_P(EachCampaignView, EachTabHidesTheListLeftAndShowsItsOwn) {
+    OpenAllTabs();
+    Show();
+    int left = 0;
+    for (int k : kTabOrder) {
+        SCOPED_TRACE(testing::Message() << "from campaign " << left << " to " << k);
+        const ListCampaign* list = PressTab(k);
+        EXPECT_FALSE(parents[size_t(left)]->activeSelf());
+        EXPECT_TRUE(parents[size_t(k)]->activeSelf());
+        EXPECT_EQ(LastOpenList(), parents[size_t(k)]);
+        EXPECT_EQ(int(list->campaignButtonList.size()), Count(k));
+        ExpectNumbered(list);
+        left = k;
+    }
+}
